LiveModel::Listener declares liveSetChanged, but loading a live set never calls it. A view that shows group descriptions, scene presets or the current file keeps its old contents after a load unless whoever started the load refreshes it.

Listeners should get liveSetChanged once per load, from a file or from a value tree, on the loading thread and after the new values are in place. It should come when the load alters a description, a preset path or the current file, including a file that becomes current but does not parse. A load that alters none of these should stay silent. Loaded values must stay the same.

The Listener interface of LiveModel has two callbacks, liveSceneSelected and liveSetChanged. The second has an empty default body, so a listener that doesn't override it loses nothing. The two load functions write descriptions, preset files and possibly currentFile, and neither of them calls liveSetChanged. A component that overrides it to stay up to date therefore hears nothing from a load.

This matters because a load can happen without the view having asked for it. LiveModel.h says that the groups belong to the message thread and also to the host's state thread while it restores a state. On that path the view isn't the initiator, so it probably can't know when to read the model again. The callback is the natural place to tell it, and it already exists, so no interface has to change.

The first question is when to call it. Calling it after each load would be the shortest solution, but a host can restore the same state repeatedly, and each restore would make the views rebuild for nothing. The name also promises a change. I therefore want the load to report whether any value it writes differs from the one it replaces, and to call the listeners only then.

Another way is to take toValueTree before and after the load and compare the two trees. That is short, but it builds two complete trees for each load, and currentFile would still need a separate comparison. The loop already holds the old and the new value at the point of each write, so I compare there and gather the result in one bool.

The second question is where the loop lives. Today loadFromFile passes its parsed tree to loadFromValueTree. If loadFromValueTree called the listeners itself, and loadFromFile called them again for a new currentFile, one load could produce two callbacks. I move the loop into a file-local function, fillGroups, which takes the groups and the tree, returns whether anything changed and calls nobody. The two members then each make at most one call. A private member would do as well, but it would need a declaration in the header, and the loop needs only the groups and the tree.

The call has to come last. If a listener were called from inside the loop, it could read a group whose description is new while its scenes are still old. With the call after fillGroups returns, a listener sees the finished set and the finished currentFile together.

File comparison has a trap. JUCE's File equality ignores case on platforms such as macOS, while groupToValueTree writes the path text as stored. Suppose a scene holds /presets/pad.xml and the loaded tree says /Presets/Pad.xml. File equality would call that unchanged on macOS, although the next save writes different text. I compare getFullPathName instead, and I assign the new value in either case, so the stored result is exactly what the present lines give.

The current file needs its own check. QVRModelFile::load makes an existing regular file with the right extension current even when its text doesn't parse, and returns null. In that case the groups stay as they were, yet save will now write to a different file. A view that shows the file name should hear of it, so loadFromFile compares currentFile before and after the call, independently of whether it gets any XML. A file that load refuses leaves currentFile alone and gives null, so nothing is called.

Take a freshly built model and a tree whose groups child holds group 3 with the description "Untitled group" and scene 4 with the preset /presets/pad.xml. Under the present lines loadFromValueTree stores the path in that scene, and a registered listener gets no call. Under the new lines the description compares equal to the default, the path differs from the empty one, fillGroups returns true, and the listener gets one liveSetChanged. Loading the same tree again stores the same values, returns false and calls nobody.

Now take the same model and load the same content from a file that isn't current yet. The present code changes currentFile silently. The new code finds no difference in the groups but does find one in currentFile, so the listener gets one call. If the file differs in both respects, it is still one call, because both comparisons feed the same bool.

Some details of the loop deserve attention because they affect the answer. A group without a description property reads as an empty string, so it replaces "Untitled group" and counts as a change. A group listed twice is written twice, and the later entry wins. If the first entry alters a value and the second restores it, fillGroups still returns true. The extra callback is harmless, since the listener just reads the same values again, and I say so in the comment rather than complicate the loop. The rule that only absolute paths name a preset moves into a small helper with its condition unchanged.

The thread of the callback is the one thing that existing overriders have to cope with. It runs on the thread that does the load, which can be the host's state thread. The listener list uses an array with a CriticalSection, so adding and removing listeners from another thread is already provided for. An override that touches components directly should still be checked, because it has to move that work to the message thread itself. The MIDI dispatcher already calls selectScene with notify set, so listeners probably have to deal with foreign threads today.

I don't post the callback to the message thread from the model. That would need a lifetime guard for a model destroyed before the message arrives, and it would differ from liveSceneSelected, which is called directly. A direct call also keeps the order simple: by the time loadFromFile returns, the listeners have been told.

Tests should use a listener that counts liveSetChanged. A tree that alters one preset gives one call, and the same tree again gives none. A tree without a groups child gives none. For files, an equal set under a new name gives one call, an unparsable file with the right extension gives one call with the groups intact, and a file with another extension gives none. The listener should also read the new preset inside the callback, which pins down that the call comes after the values are stored. A pair of paths that differ only in case covers the text comparison.

@@ -1,9 +1,10 @@
 /*
  * Holds a live set of ten groups of six scenes and moves it between value trees and files. The
  * constructor builds every group and scene up front, so loading only overwrites entries whose ids
- * are in range and never adds or removes any. Saving writes all of them back. Selecting a scene
- * sets the active and browse indices together, while stepping the browsed group touches only the
- * browse indices.
+ * are in range and never adds or removes any. A load that alters a description, a preset path or
+ * the current file tells the listeners once, when it is done. Saving writes all groups and scenes
+ * back. Selecting a scene sets the active and browse indices together, while stepping the browsed
+ * group touches only the browse indices.
  */
 #include "processor/LiveModel.h"
 
@@ -25,6 +26,36 @@
 
 bool isGroupIndex (int index) noexcept { return isPositiveAndBelow (index, LiveModel::numGroups); }
 bool isSceneIndex (int index) noexcept { return isPositiveAndBelow (index, LiveModel::numScenes); }
+
+// Only absolute paths name a preset: JUCE would resolve anything else against the working folder
+// or the home folder.
+File presetFileFromPath (const String& path)
+{
+    return path.startsWithChar ('~') || ! File::isAbsolutePath (path) ? File() : File (path);
+}
+
+// Compares the path texts, because File's own comparison ignores case on some platforms while a
+// saved set keeps each path as it is spelled.
+bool isSamePath (const File& first, const File& second)
+{
+    return first.getFullPathName() == second.getFullPathName();
+}
+
+// Stores the description and returns true when it differs from the previous one.
+bool replaceDescription (LiveGroup& group, const String& description)
+{
+    const bool changed = group.description != description;
+    group.description = description;
+    return changed;
+}
+
+// Stores the preset file and returns true when its path differs from the previous one.
+bool replacePreset (LiveScene& scene, const File& presetFile)
+{
+    const bool changed = ! isSamePath (scene.presetFile, presetFile);
+    scene.presetFile = presetFile;
+    return changed;
+}
 } // namespace
 
 LiveModel::LiveModel (const String& product,
@@ -48,17 +79,17 @@
     }
 }
 
-void LiveModel::loadFromFile (const File& file)
-{
-    // When the model file yields no XML, groups, scenes and indices stay as they were.
-    if (const auto xml = modelFile.load (file, currentFile))
-        loadFromValueTree (ValueTree::fromXml (*xml));
-}
-
-void LiveModel::loadFromValueTree (const ValueTree& state)
-{
+namespace
+{
+// Overwrites the groups and scenes that the tree names and returns true when a description or a
+// preset path changed. It calls no listener, so that each load can do so once at its end.
+bool fillGroups (const OwnedArray<LiveGroup>& groups, const ValueTree& state)
+{
+    bool changed = false;
+
     // A tree with no groups child has nothing to walk. A group listed twice is written twice, and
-    // the later entry wins.
+    // the later entry wins. That counts as a change even when the later entry restores what the
+    // earlier one altered.
     for (const auto& groupTree : state.getChildWithName (groupsType))
     {
         // A missing id reads as 0, so a group without one overwrites group 0.
@@ -68,7 +99,7 @@
             continue;
 
         auto* group = groups.getUnchecked (groupIndex);
-        group->description = groupTree.getProperty (descriptionProperty).toString();
+        changed = replaceDescription (*group, groupTree.getProperty (descriptionProperty).toString()) || changed;
 
         // Every child counts as a scene, whatever its type. Scenes not named here keep their
         // previous values.
@@ -82,12 +113,39 @@
             auto* scene = group->scenes.getUnchecked (sceneIndex);
             const auto path = sceneTree.getProperty (presetProperty).toString();
 
-            // Only absolute paths name a preset: JUCE would resolve anything else against the
-            // working folder or the home folder.
-            scene->presetFile = path.startsWithChar ('~') || ! File::isAbsolutePath (path) ? File() : File (path);
+            changed = replacePreset (*scene, presetFileFromPath (path)) || changed;
             scene->id = sceneIndex;
         }
     }
+
+    return changed;
+}
+} // namespace
+
+void LiveModel::loadFromFile (const File& file)
+{
+    const auto previousFile = currentFile;
+    const auto xml = modelFile.load (file, currentFile);
+
+    // A file can become the current one without yielding any XML. Listeners hear of that too,
+    // because save() then writes to another file than before.
+    bool changed = ! isSamePath (previousFile, currentFile);
+
+    // When the model file yields no XML, groups, scenes and indices stay as they were.
+    if (xml != nullptr)
+        changed = fillGroups (groups, ValueTree::fromXml (*xml)) || changed;
+
+    // Called last and on the loading thread, so that listeners read the finished set together
+    // with its file.
+    if (changed)
+        listeners.call ([] (Listener& l) { l.liveSetChanged(); });
+}
+
+void LiveModel::loadFromValueTree (const ValueTree& state)
+{
+    // Loading the same state again changes nothing, and no listener hears of it.
+    if (fillGroups (groups, state))
+        listeners.call ([] (Listener& l) { l.liveSetChanged(); });
 }
 
 void LiveModel::selectScene (int group, int scene, bool notify, bool force)
